The event-list tests that check message sizes and the limits of packets and storage run on only one route, the one a newly made unit starts on. A reader that steps wrongly on the other route would pass. Some limits are also untested. Run both tests on the MPE route and on the plain route. Also cover a four-word message cut short by its packet, a packet of exactly 64 words, a packet beyond the list's stated count, and a two-word message whose second word lies past the end of the storage.

The fixture's `allocated()` makes a wrapper, allocates its render resources and returns it, without saying anything about MPE. Each test then decides for itself. The type-8 comparison calls `enableMPESupport(mpe)` on both of its units, and the MIDI 2.0 note test switches MPE off. The size test and the bounds test call nothing, so they run on whatever route a new unit starts on.

That matters because these two tests guard the way a list is walked. If the walk is the same code for both routes, one route is probably enough, but nothing in the tests establishes that. A size or limit mistake that shows up only on the other route would go unnoticed. The type-8 comparison does cover both routes, but it feeds well-formed MIDI 1.0 messages and says nothing about odd sizes or lying counts.

I make the route a parameter of `allocated`, so a unit cannot be made in this fixture without choosing one. The alternative is to keep `allocated()` and add an `enableMPESupport` call to the two remaining tests. That works too, but it leaves the same omission open to the next test. With a required argument, the type-8 comparison loses its separate loop over the two units, and the MIDI 2.0 note test simply asks for `allocated(false)`.

The order of calls stays what the existing tests rely on: render resources are allocated first, and MPE is switched afterwards. In the type-8 comparison the first unit is now switched before the second is made, instead of both being switched at the end. I expect no effect from that, since `enableMPESupport` acts on one wrapper and nothing renders in between. `recordsPlugin` must still be taken between the two calls, because `plugin` is the mock of the last unit made.

The size test shows what running both routes buys. For message type 3 the table gives 2 words, so the packet is 0x30906100, then a word that looks like a note-on of key 61, then the real note-on of key 60. A reader that takes the size as 1 plays 61, and one that takes it as 3 swallows 60. Today the expectation of `{60}` is checked once per type, on one route. With the loop around it, the same packet has to give `{60}` on the MPE route and again on the plain route.

In the bounds test I build the table of cases once and loop over the routes around it, with a fresh unit for each route. The unit therefore moves from the top of the test into that loop. The release step after each case, controller 123 on the first channel, stays inside, so each case still starts from silence. The notes in the cases are on channel 0, which is the master channel in the default MPE setup, so I expect the same pitches on both routes and one `pitches` column is enough.

The first new case is a message of type 5, which takes four words, placed after a note-on of key 60 in a packet of three words. Only two of its words are there, and the second looks like a note-on of key 61. The right result is `{60, 62}`, with 62 coming from the next packet. A reader that gives up on the short message but resumes at its second word would play 61 as well. This is a stricter check than a cut message that has only its first word in the packet, because there is something left over to misread.

The second is a packet of exactly 64 words with its note in the last one, followed by a one-word packet. Both notes must sound, so the expectation is `{60, 62}`. A limit written as "fewer than 64" would lose 60, or end the list before 62. The third gives a count of 1 to a list whose body holds two packets. The second packet is real and well formed, but the count excludes it, so only 60 may sound.

The fourth sits at the end of the storage. The present list has 62 words left in its last packet, which claims 64, and the last stored word is a one-word note-on of key 58, so the expected pitches are `{57, 58}`. I keep that list and make a second one whose last stored word is `midi2(0x9, 0, 59)`. That is the first word of a two-word MIDI 2.0 note-on, and its velocity word would lie past the record. The expected result is `{57}`: a reader that checks only that a message starts inside the storage would read beyond it to find the velocity.

Both lists need the same beginning, so `atTheBound` stays as that common part and is no longer overwritten with the finished list. The two complete bodies become constants, `endsInANote` and `endsInHalfAMessage`. Because `packet` copies its words, changing `last.back()` between the two calls does not disturb the first list. Both records are given `listEnd` bytes, which the comment in `RenderEvents` says are stored exactly so that the address sanitizer sees a read beyond them.

When a check fails, the output has to say which route it was on. I use the same `SCOPED_TRACE` wording as the type-8 comparison, while the message type or `c.what` still names the particular case. The existing expectations keep their values; they are only asked for twice.

I leave out two neighbouring ideas. Notes on a member channel would bring in the MPE controller events, which are a different subject from sizes and limits. A MIDI 2.0 note-on with velocity 0 is also worth a test, but it concerns what a message means and not how far the reader steps. What should be pinned down here is that the reader plays the same notes on both routes and stops at the packet's words, the list's count and the storage's end.

@@ -27,9 +27,11 @@
 
 class MidiEventListRender : public WrapperTest {
 protected:
-    std::shared_ptr<AUv3Wrapper> allocated() {
+    // A unit ready to render, its MIDI taking the MPE route or the plain one.
+    std::shared_ptr<AUv3Wrapper> allocated(bool mpe) {
         auto unit = makeWrapper(testsupport::instrumentConfig(), "02");
         EXPECT_EQ(unit->allocateRenderResourcesAndReturnError(nullptr), true);
+        unit->enableMPESupport(mpe);
         return unit;
     }
     // One block at sample time 1000 with events; what the plug-in of the unit (the last one made,
@@ -73,10 +75,9 @@
     };
     for (const bool mpe : {true, false}) {
         SCOPED_TRACE(mpe ? "MPE route" : "plain route");
-        auto byRecords = allocated();
+        auto byRecords = allocated(mpe);
         const auto recordsPlugin = plugin;
-        auto byLists = allocated();
-        for (auto* unit : {byRecords.get(), byLists.get()}) unit->enableMPESupport(mpe);
+        auto byLists = allocated(mpe);
 
         RenderEvents records;
         RenderEvents lists;
@@ -109,8 +110,7 @@
 }
 
 TEST_F(MidiEventListRender, Midi2NotesKeepTheirResolutionAndOneIdentifierAtTheRecordsOffset) {
-    auto unit = allocated();
-    unit->enableMPESupport(false);
+    auto unit = allocated(false);
     RenderEvents events;
     // The packets' own time stamps are not used: the record's sample time places them.
     events.eventList(1007, {{midi2(0x9, 0, 60), 0x8000u << 16, midi2(0x6, 0, 60), 0xFFFFFFFFu},
@@ -133,20 +133,22 @@
     // Each message is followed by a note-on of key 60; its own further words look like note-ons
     // of key 61. A size read short plays 61, one read long swallows 60.
     const std::size_t sizes[16] = {1, 1, 1, 2, 2, 4, 1, 1, 2, 2, 2, 3, 3, 4, 4, 4};
-    auto unit = allocated();
-    for (std::uint32_t type = 0; type < 16; ++type) {
-        if (type == 0x2 || type == 0x4) continue; // channel voice: read, not passed by
-        std::vector<std::uint32_t> words = {type << 28 | 0x00906100u};
-        for (std::size_t k = 1; k < sizes[type]; ++k) words.push_back(midi1(0x90, 61, 100));
-        words.push_back(midi1(0x90, 60, 100));
-        RenderEvents events;
-        events.eventList(1000, {words}).eventList(1000, {{midi1(0x80, 60, 0)}});
-        EXPECT_EQ(pitchesOn(*unit, events), std::vector<int>{60}) << "message type " << type;
+    for (const bool mpe : {true, false}) {
+        SCOPED_TRACE(mpe ? "MPE route" : "plain route");
+        auto unit = allocated(mpe);
+        for (std::uint32_t type = 0; type < 16; ++type) {
+            if (type == 0x2 || type == 0x4) continue; // channel voice: read, not passed by
+            std::vector<std::uint32_t> words = {type << 28 | 0x00906100u};
+            for (std::size_t k = 1; k < sizes[type]; ++k) words.push_back(midi1(0x90, 61, 100));
+            words.push_back(midi1(0x90, 60, 100));
+            RenderEvents events;
+            events.eventList(1000, {words}).eventList(1000, {{midi1(0x80, 60, 0)}});
+            EXPECT_EQ(pitchesOn(*unit, events), std::vector<int>{60}) << "message type " << type;
+        }
     }
 }
 
 TEST_F(MidiEventListRender, AListIsReadOnlyWithinItsPacketsAndItsStorage) {
-    auto unit = allocated();
     const auto packet = [](std::uint32_t wordCount, std::vector<std::uint32_t> words) {
         std::vector<std::uint32_t> raw = {0x1234u, 0x5678u, wordCount}; // time stamp (not used), count
         raw.insert(raw.end(), words.begin(), words.end());
@@ -171,7 +173,9 @@
     ASSERT_EQ(lastWords, 62u);
     std::vector<std::uint32_t> last(lastWords, noop);
     last.back() = midi1(0x90, 58, 100); // the last word within the storage
-    atTheBound = join({atTheBound, packet(64, last)});
+    const std::vector<std::uint32_t> endsInANote = join({atTheBound, packet(64, last)});
+    last.back() = midi2(0x9, 0, 59); // the same word, its message's second one beyond the storage
+    const std::vector<std::uint32_t> endsInHalfAMessage = join({atTheBound, packet(64, last)});
 
     struct Case {
         const char* what;
@@ -190,16 +194,32 @@
          {60}},
         {"a packet of no words is passed by", 2, join({packet(0, {}), packet(1, {midi1(0x90, 63, 100)})}), 0, {63}},
         {"a list of no packets", 0, packet(1, {midi1(0x90, 64, 100)}), 0, {}},
-        {"a list longer than its storage is read up to the storage's end", 0xFFFFFFFFu, atTheBound, listEnd, {57, 58}},
-    };
-    for (const Case& c : cases) {
-        RenderEvents events;
-        events.rawEventList(1000, c.numPackets, c.body, c.storage ? c.storage : header + 4 * c.body.size());
-        EXPECT_EQ(pitchesOn(*unit, events), c.pitches) << c.what;
-        // Whatever sounds ends, so that the next case starts from silence.
-        RenderEvents allOff;
-        allOff.midi(1000, {0xB0, 123, 0});
-        renderBlock(*unit, allOff);
+        {"a four-word message two words short is dropped whole, the next packet read",
+         2, join({packet(3, {midi1(0x90, 60, 100), 0x50000000u, midi1(0x90, 61, 100)}),
+                  packet(1, {midi1(0x90, 62, 100)})}), 0,
+         {60, 62}},
+        {"a packet of 64 words is read to its end, and the next packet too",
+         2, join({packet(64, join({std::vector<std::uint32_t>(63, noop), {midi1(0x90, 60, 100)}})),
+                  packet(1, {midi1(0x90, 62, 100)})}), 0,
+         {60, 62}},
+        {"a packet beyond the list's number of packets is not read",
+         1, join({packet(1, {midi1(0x90, 60, 100)}), packet(1, {midi1(0x90, 61, 100)})}), 0,
+         {60}},
+        {"a list longer than its storage is read up to the storage's end", 0xFFFFFFFFu, endsInANote, listEnd, {57, 58}},
+        {"a message that runs past the storage's end is dropped", 0xFFFFFFFFu, endsInHalfAMessage, listEnd, {57}},
+    };
+    for (const bool mpe : {true, false}) {
+        SCOPED_TRACE(mpe ? "MPE route" : "plain route");
+        auto unit = allocated(mpe);
+        for (const Case& c : cases) {
+            RenderEvents events;
+            events.rawEventList(1000, c.numPackets, c.body, c.storage ? c.storage : header + 4 * c.body.size());
+            EXPECT_EQ(pitchesOn(*unit, events), c.pitches) << c.what;
+            // Whatever sounds ends, so that the next case starts from silence.
+            RenderEvents allOff;
+            allOff.midi(1000, {0xB0, 123, 0});
+            renderBlock(*unit, allOff);
+        }
     }
 }
 
